The raw-image update tests meet trouble during the packet transfer in just one case: a loader that refuses the same packet until the job gives up. No test shows an update that recovers. Please cover a packet refused once, refused ten times, refused at the end of the image and refused past number 255. Also cover a packet that arrives damaged, a loader that falls silent mid-transfer, and OK repeating a job that died on refusals. Undisturbed meter and sensor updates should also prove that no packet was sent twice. Existing checks must stay as strict as they are.

The flow tests drive a complete update from OK to the end of the download, but they say little about the packet transfer in between. The one test that disturbs it sets `loader.faults.nakPacket = 4` with `nakTimes = -1`, so packet 4 is refused every time and the job has to give up. That pins the failure and its reason, "Paket 4 11-mal". It says nothing about the ordinary purpose of a refusal, which is to get the packet sent again and carry on.

The gap matters because the two outcomes share very little. When the refusal never ends, the loader never accepts a repeated packet, so the test cannot tell whether the repeat carried the right 128 bytes and the right number. A sender that repeated the wrong block, or that lost its place after a successful repeat, would still log the eleven refusals and still satisfy the present checks.

The simulated loader already provides what is needed. `EmfFaults` has a finite `nakTimes`, a `corruptPacket` that changes one byte on its first arrival, and a `silentAtPacket` after which no answer comes. The loader also counts `Packets()`, repeats included, and `Refusals()`. The work therefore stays in the tests, and neither the loader nor the window has to change.

For finite refusals I want one shared case that takes the file size, the packet and the number of refusals, in the same way as `MeterCase` and `SensorCase` serve several tests. A loop over rows with `NextCase` would be shorter, but the loader object is a fixture member that lives on between rows. Whether its refusal bookkeeping starts afresh with each job still has to be checked, so separate tests, each with a fresh loader, are the safer choice.

The number ten comes from the existing failure text. The job gives up once it has counted eleven refusals of packet 4, so ten refusals followed by an acceptance must still succeed. With a 4000-byte file the expected image is the file, 90 bytes of 0xFF and the six-byte trailer, which makes 4096 bytes or 32 packets. With `nakTimes = 10` the loader should count 10 refusals and 42 arrivals, and the received image must equal the expected one. Under the present test the same packet with `nakTimes = -1` leads to failure and nothing else.

Two other positions are worth their own tests. Packet 32 of that 4000-byte image is the last one and carries the trailer, so the repeat happens directly before the end of transmission. Packet 260 of a 38400-byte file lies past the point where a one-byte packet number wraps, so its number on the line is 4 again. A repeat that mixed up the running index and the wrapped number would show up there and not with a small file.

The damaged packet needs slightly different checks. The loader has real cause to complain about what it heard, and it may well record that in `Errors()`. `ExpectUpdated` insists that this list is empty, which is right for a sound transfer but not here. I therefore split off `ExpectDelivered`, which checks completion, image, trailer, firmware start and the absence of boxes, and I let `ExpectUpdated` call it and then check `Errors()`. Its existing callers lose no check.

That split has one small side effect. The completion check is an ASSERT, and today it also skips the check on `Errors()` when the download did not complete. Afterwards it leaves only `ExpectDelivered`, so a failed run also reports the loader's first complaint. That is useful in a failure message and cannot turn a passing run into a failing one, because it only comes into play when the test has already failed.

For the damaged packet I ask for at least one refusal and not exactly one. The fault changes one byte of the packet, and how the loader finds its way back probably depends on which byte that is. What the update owes the user is a correct image and version 1.30 on the instrument, and both of those I check exactly.

A loader that goes silent is a failure, so it shares its checks with the wrong checksum and the endless refusal. `ExpectJobFailed` collects them: the download is not completed, OK is usable, the new firmware was not started, the job count is 0 and the instrument still reports 1.20. The wrong-checksum test uses ASSERT for the first two, and I keep that strength by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the silent case I also require the received image to be shorter than the expected one. I leave the log wording alone, since I have no text for that reason to rely on.

Repeating a job with OK is already tested after a wrong checksum, where the loader waits with its report sent. After endless refusals it is in the middle of a transfer instead, which is a different place to come back from. `RepeatWithoutFaults` takes over the existing sequence: clear the fault, clear the boxes, advance 20000 ms and press OK. The loader's default idle limit is 15000 ms, so the old firmware should be back by then. After that second job I use `ExpectDelivered`, because complaints from the broken first transfer might still be in the list.

Undisturbed updates deserve the counterpart. `MeterCase` and `SensorCase` compare the final image, and a transfer in which a packet needed a second attempt would pass that comparison. With `ExpectPackets(file, 0)` a 5000-byte meter image must arrive in exactly 40 packets and a 3000-byte sensor image in 24, with no refusal. I keep this check out of `ExpectUpdated`, because that helper also runs after a repeated job and across table rows, where the counters may or may not have been reset.

The size table can become more explicit without touching those counters. Files of 121, 122, 250 and 38400 bytes must fill 1, 2, 3 and 301 packets, and I can compare `Received().size()` with those numbers times 128. The step from 121 to 122 bytes is the interesting one: at least one 0xFF and the six trailer bytes follow the file, so 121 just fits one block and 122 does not. Today that boundary follows only from the padding rule in the helper that builds the expected image, and literal counts state it independently.

The declined update of an already current version gets the smallest addition, a packet count of 0 next to the empty start command. The comment at the top of the file mentions one failed job that OK repeats, so it has to name the new packet cases as well. I expect the new tests to pass with the program as it stands; the assumption most worth confirming on a first run is that the silent loader is given up within the 600000 ms of virtual time that the run helper allows.

@@ -1,6 +1,7 @@
 // Updates with a raw image through the instrument's own loader, from OK to
 // the end of the download: start modes, rates, loader versions, file sizes,
-// and a failed job that OK repeats.
+// packets that are refused, arrive damaged or get no answer any more, and
+// failed jobs that OK repeats.
 #include "FlowFixture.h"
 
 #include "app/Texts.h"
@@ -94,22 +95,65 @@
         p.serialNumber = sensorAnswers ? "111,222" : "111";
     }
 
-    void ExpectUpdated(const std::vector<uint8_t>& file)
+    // The whole image arrived and its firmware was started. Says nothing about what the loader
+    // complained of on the way, so it also fits a transfer with a damaged packet.
+    void ExpectDelivered(const std::vector<uint8_t>& file)
     {
         // An ASSERT here leaves only this helper on failure; the caller's checks after it still
         // run.
         ASSERT_TRUE(form->DownloadCompleted) << Trace();
         EXPECT_EQ(loader.Received(), emftest::Expected(file));
         EXPECT_TRUE(loader.TrailerOk());
+        EXPECT_TRUE(loader.Started());
         // The streamed message is evaluated only when the check fails, that is when the list has
         // at least one entry to show.
+        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
+    }
+
+    // Delivered, and the loader found nothing wrong in what it heard.
+    void ExpectUpdated(const std::vector<uint8_t>& file)
+    {
+        ExpectDelivered(file);
         EXPECT_TRUE(loader.Errors().empty()) << loader.Errors().front();
-        EXPECT_TRUE(loader.Started());
-        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
+    }
+
+    // Each packet of the image arrived once, plus one repeat for each refusal. For tests with a
+    // single job: the counters are not compared across jobs.
+    void ExpectPackets(const std::vector<uint8_t>& file, int refusals)
+    {
+        const int blocks = static_cast<int>(emftest::Expected(file).size() / 128);
+        EXPECT_EQ(loader.Refusals(), refusals);
+        EXPECT_EQ(loader.Packets(), blocks + refusals);
+    }
+
+    // The job ended without programming: OK can be pressed again and the instrument keeps the
+    // version Flow::SetUp gave it. Call it through ASSERT_NO_FATAL_FAILURE to stop the test when
+    // the job did not fail as it should.
+    void ExpectJobFailed()
+    {
+        ASSERT_FALSE(form->DownloadCompleted) << Trace();
+        ASSERT_TRUE(form->OkBitBtn.Enabled()) << Trace();
+        EXPECT_FALSE(loader.Started());
+        EXPECT_EQ(loader.Jobs(), 0);
+        EXPECT_EQ(instrument.personality().version, "1.20");
+    }
+
+    // After a failed job: the loader gives up waiting and the old firmware is back; OK repeats
+    // the job, this time with a loader that does everything right.
+    void RepeatWithoutFaults()
+    {
+        loader.faults = sim::EmfFaults{};
+        dialogs.boxes.clear();
+        // Moves virtual time on by 20000 ms so the loader's wait runs out before OK is pressed
+        // again.
+        loop.Advance(20000);
+        PressOk();
+        RunUntilDoneOrOk();
     }
 
     void MeterCase(const char* version, bool lowBaud, const char* command);
     void SensorCase(bool noSensor, const char* command);
+    void RefusedCase(size_t size, int packet, int times);
 
     using Personality = sim::Personality;
     sim::EmfBootLoader loader;
@@ -136,6 +180,8 @@
     ExpectUpdated(file);
     EXPECT_EQ(loader.StartCommand(), command);
     EXPECT_EQ(loader.LoaderBaud(), lowBaud ? 9600u : 115200u);
+    // An undisturbed transfer repeats nothing, at either rate.
+    ExpectPackets(file, 0);
     EXPECT_EQ(instrument.personality().version, "1.30");
     EXPECT_TRUE(Has(Log(), "Download erfolgreich")) << Log();
 }
@@ -157,8 +203,14 @@
 
 TEST_F(EmfFlow, FileSizesAndPacketNumbersAfter255)
 {
-    // 128 * 300 is 38400 bytes, the largest row, next to files of 121, 122 and 250 bytes.
-    for (const size_t size : {121u, 122u, 250u, 128u * 300}) {
+    struct Row {
+        size_t size;
+        size_t packets;
+    };
+    // 128 * 300 is 38400 bytes, the largest row, next to files of 121, 122 and 250 bytes. At
+    // least one 0xFF and the 6-byte trailer follow the file, so 121 bytes are the most that fit
+    // one packet, and a file of whole blocks needs one packet more.
+    for (const auto& [size, packets] : {Row{121, 1}, Row{122, 2}, Row{250, 3}, Row{128 * 300, 301}}) {
         SCOPED_TRACE(size);
         // Also runs before the first row. It tears down what SetUp built, renews the process-wide
         // state and calls SetUp again, which as a virtual call reinstalls the loader through
@@ -171,6 +223,7 @@
         PressOk();
         RunUntilDoneOrOk();
         ExpectUpdated(file);
+        EXPECT_EQ(loader.Received().size(), packets * 128);
     }
 }
 
@@ -195,6 +248,7 @@
     // Without a sensor the loader reports a two-stage start with "A.1256#7"; with one it gets
     // "A.1255#7". The mode stays 1 in both cases.
     EXPECT_EQ(loader.TwoStage(), noSensor);
+    ExpectPackets(file, 0);
     EXPECT_EQ(form->DeviceInfo.ProgMode, 1);
 }
 
@@ -218,10 +272,7 @@
     Start();
     PressOk();
     RunUntilDoneOrOk();
-    ASSERT_FALSE(form->DownloadCompleted) << Trace();
-    ASSERT_TRUE(form->OkBitBtn.Enabled());
-    EXPECT_FALSE(loader.Started());
-    EXPECT_EQ(instrument.personality().version, "1.20");
+    ASSERT_NO_FATAL_FAILURE(ExpectJobFailed());
     // Exactly one box, holding the loader-error text. The log check below splits "Pr\xFC" from
     // "fsumme" because the hex escape would otherwise also take in the following hex digit f.
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -232,13 +283,7 @@
         << Log();
     EXPECT_TRUE(Has(Log(), "Abbruch Zudiz 7800")) << Log();
 
-    // The loader gives up waiting and the old firmware is back; OK repeats.
-    loader.faults.wrongChecksum = false;
-    dialogs.boxes.clear();
-    // Moves virtual time on by 20000 ms so the loader's wait runs out before OK is pressed again.
-    loop.Advance(20000);
-    PressOk();
-    RunUntilDoneOrOk();
+    RepeatWithoutFaults();
     ExpectUpdated(file);
     // Only the successful second run counts as a job; the failed first one does not.
     EXPECT_EQ(loader.Jobs(), 1);
@@ -256,10 +301,95 @@
     Start();
     PressOk();
     RunUntilDoneOrOk();
-    ASSERT_FALSE(form->DownloadCompleted) << Trace();
-    EXPECT_TRUE(form->OkBitBtn.Enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectJobFailed());
     EXPECT_TRUE(Has(Log(), "Paket 4 11-mal")) << Log();
-    EXPECT_FALSE(loader.Started());
+}
+
+TEST_F(EmfFlow, OkRepeatsTheJobThatEndedInRefusals)
+{
+    const std::vector<uint8_t> file = Image(2000, "1.30");
+    MeterBundle(file);
+    loader.faults.nakPacket = 4;
+    loader.faults.nakTimes = -1;
+    Start();
+    PressOk();
+    RunUntilDoneOrOk();
+    ASSERT_NO_FATAL_FAILURE(ExpectJobFailed());
+
+    // Unlike after a wrong checksum, the loader is left in the middle of a transfer here. What it
+    // noted about that first transfer is not checked, only what the second one brings.
+    RepeatWithoutFaults();
+    ExpectDelivered(file);
+    EXPECT_EQ(loader.Jobs(), 1);
+    EXPECT_EQ(instrument.personality().version, "1.30");
+}
+
+// Runs one meter update in which the loader refuses one sound packet the given number of times
+// and then takes it. The update has to succeed with exactly that many repeats.
+void EmfFlow::RefusedCase(size_t size, int packet, int times)
+{
+    const std::vector<uint8_t> file = Image(size, "1.30");
+    MeterBundle(file);
+    loader.faults.nakPacket = packet;
+    loader.faults.nakTimes = times;
+    Start();
+    PressOk();
+    RunUntilDoneOrOk();
+    ExpectUpdated(file);
+    ExpectPackets(file, times);
+    EXPECT_EQ(instrument.personality().version, "1.30");
+    EXPECT_TRUE(Has(Log(), "Download erfolgreich")) << Log();
+}
+
+TEST_F(EmfFlow, RefusedPacketIsSentAgain)
+{
+    RefusedCase(4000, 4, 1);
+}
+
+TEST_F(EmfFlow, TenRefusalsOfOnePacketAreStillRecovered)
+{
+    // One fewer than the eleven after which the job gives up.
+    RefusedCase(4000, 4, 10);
+}
+
+TEST_F(EmfFlow, RefusedLastPacketIsSentAgain)
+{
+    // 4000 bytes fill 32 packets; the last one carries the trailer.
+    RefusedCase(4000, 32, 1);
+}
+
+TEST_F(EmfFlow, RefusedPacketAfter255IsSentAgain)
+{
+    // The number byte of packet 260 is 4 again.
+    RefusedCase(128 * 300, 260, 1);
+}
+
+TEST_F(EmfFlow, DamagedPacketIsSentAgain)
+{
+    const std::vector<uint8_t> file = Image(4000, "1.30");
+    MeterBundle(file);
+    loader.faults.corruptPacket = 3;
+    Start();
+    PressOk();
+    RunUntilDoneOrOk();
+    // The loader may note the damaged packet as an error, so its list is not checked here.
+    ExpectDelivered(file);
+    EXPECT_GE(loader.Refusals(), 1);
+    EXPECT_EQ(instrument.personality().version, "1.30");
+}
+
+TEST_F(EmfFlow, LoaderThatFallsSilentFailsTheJob)
+{
+    const std::vector<uint8_t> file = Image(2000, "1.30");
+    MeterBundle(file);
+    // Packets 1 and 2 are answered, nothing after them.
+    loader.faults.silentAtPacket = 3;
+    Start();
+    PressOk();
+    RunUntilDoneOrOk();
+    ASSERT_NO_FATAL_FAILURE(ExpectJobFailed());
+    EXPECT_LT(loader.Received().size(), emftest::Expected(file).size());
+    EXPECT_FALSE(Has(Log(), "Download erfolgreich")) << Log();
 }
 
 TEST_F(EmfFlow, CurrentVersionWithoutConfirmationProgramsNothing)
@@ -274,4 +404,5 @@
     EXPECT_FALSE(form->DownloadCompleted);
     EXPECT_EQ(loader.Jobs(), 0);
     EXPECT_TRUE(loader.StartCommand().empty());
-}
+    EXPECT_EQ(loader.Packets(), 0);
+}
